Writing a ROM image and resealing one each carry their own version of the digest order: tables, then directory, then header. The two can drift apart. Writing also builds the tables in separate buffers and then appends them, so section files land correctly only if the append order repeats the layout order. In addition, name texts totalling more than 4 GiB get wrapped 32-bit offsets, where writeImage promises std::length_error. Both operations should share one sealing order, written parts should go directly to their assigned offsets, and oversized name texts should be refused. Images that fit must keep exactly their present bytes.

The digests of an image depend on each other. A directory entry holds the digest of its table, the header holds the digest of the directory, and the header's own digest covers the directory digest. This order is the central rule of the file, and today it is implemented twice. writeImage hashes separate vectors and stores the results in DirectoryEntry and ImageHeader objects. resealImage hashes ranges of a finished buffer and copies the results to byte 16 of an entry, byte 16 of the header and ImageHeader::kDigestField. If one version changes and the other does not, a freshly written image and a resealed one disagree.

The second weakness is how writeImage assembles the file. The layout step assigns an offset to each table and section file, but the assembly step barely uses those offsets. Tables are appended one after another, and each section file is appended after image.resize has padded up to its row's offset. The comment there admits that this works only because the files are appended in the order in which their offsets were assigned. If the orders differed, resize could even shrink the image and drop bytes already written.

Assembly also costs needless copies. The product rows are encoded into productBytes and then copied into tableBytes, and the string block is copied into scrambled and then into tableBytes. After that, all of tableBytes is copied into image. The section files are probably the bulk of a real image, so I treat the saved memory as a bonus and not as the reason for the work.

The third weakness is a real gap in the size limit. The check compares at with 0xFFFFFFFF, and at grows by e.tableBytes() for each table. That value comes from rows and rowSize, and rows is a 32-bit field, so a string block longer than 32 bits can express has already lost its true length before the check runs. StringBlock::add has the same problem one step earlier, because it casts bytes_.size() to uint32_t without looking at it.

Take a block that already holds 0xFFFFFFF0 bytes and a new text of 20 characters. Today the text gets offset 0xFFFFFFF0, and with its terminator the block grows to 0x100000005 bytes. The next distinct text then gets offset 5, which points into some earlier name. With a check in add, only 15 bytes remain below the limit. A text of 20 characters is therefore refused with std::length_error, while one of 14 characters plus its terminator still fits exactly.

For the digests, I want two helpers that work on the buffer itself. sealEntry hashes one table's range and stores the digest in the raw directory entry. sealHeader hashes the directory, stores that digest, and then stores the header digest. resealImage already works in this way, so its statements can move into the helpers almost unchanged, and writeImage can adopt them once it encodes into one buffer.

A shorter route would be for writeImage to leave the digests empty and call resealImage at the end. I decide against it because resealImage also runs sealDataTable, which hashes every section file again. The section rows probably carry their digests by then, since equal files have to be recognised when they are collected. Hashing all the firmware a second time would slow every build for no benefit, so sharing the two upper steps is the better split.

For the layout, a small OffsetCounter replaces the bare at variable. Its take function rounds up to the alignment, checks that the range ends within the limit, and returns the offset. Since each range is checked before its offset is narrowed to 32 bits, no truncated value exists even temporarily. The old check looked only at the final total, but that total never decreases, so the same layouts are refused. Both places that can exceed the limit throw through one function, which keeps the present message text.

With the final size known, writeImage can allocate the whole image at once, filled with zeros. It encodes the header, copies each section file to its row's offset, and encodes each table at its entry's offset. The zero fill provides the padding that resize provides today. The order of the copies no longer matters for the result, and the warning comment can go.

As an example, take a directory of three entries whose tables need 220, 28 and 0 bytes, and one section file of 5 bytes. The header takes 56 bytes and the directory 108, so the tables start at 164, 384 and 412. The file is aligned from 412 to 416, and the image ends at 421. Today the vector grows to 412 bytes, is resized to 416 and then receives the 5 bytes. In the new form, 421 zero bytes are allocated, the file is copied to 416, and bytes 412 to 415 simply stay zero. The result is the same.

Order still matters inside the loop over the entries. The string table has to be scrambled before sealEntry runs, because its digest covers the scrambled bytes. The entry has to be encoded before its digest is stored, since encode writes the whole record. sealHeader comes after the loop, when each entry in the directory has its digest. The header is encoded only once, early, with zeros in its digest fields, and headerDigestOf treats its own field as zeros in any case.

Empty parts deserve a look. A table of zero bytes gets an offset that is at most the image size, so the range test in sealEntry accepts it and the digest is that of no bytes, as it is now. An empty section file at the very end still moves the end of the image to its aligned offset, because take rounds up before it adds the length. Today's resize does the same.

For resealImage, the behaviour on damaged images must not move. A table outside the buffer still keeps its old digest, a directory outside the buffer still leaves the stored directory digest alone, and the header digest is still written last. I pass the header that was decoded at the start into sealHeader instead of decoding it again. A table digest written by a damaged directory could overlap the header, and a second decode would then see different fields. The fuzz target reseals arbitrary buffers, so this equivalence matters.

The existing tests that build images through writeImage and read them back should pass unchanged. A valuable addition is to reseal a freshly written image and require that no byte changes, since this ties both paths together. It should include a manifest without products and one whose last section file is empty. Comparing one small image with its known bytes would pin the layout. The string limit itself needs several gigabytes of text, so I would check that by reading the condition rather than by a routine test.

@@ -2,12 +2,14 @@
  * Builds a unified ROM image from a manifest and reseals images edited in place. writeImage first
  * turns each product into a record, interning name texts in one string block and section files in
  * per-kind data tables. It then assigns offsets to the tables and the aligned section files. Only
- * after that does it encode bytes, computing each table's digest, then the directory digest, then
- * the header digest. resealImage walks an existing buffer bottom-up in the same order and skips
- * any range that falls outside the buffer.
+ * after that does it encode bytes, each part at its own offset in a buffer of the final size.
+ * resealImage walks an existing buffer and skips any range that falls outside the buffer. Both
+ * store the upper digests through sealEntry and sealHeader: each table's, then the directory's,
+ * then the header's.
  */
 #include "romimage/image_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -21,6 +23,14 @@
 // File layout: header, directory, string table, product table, data tables
 // (kinds 1-9), then the section files, each starting on a 16-byte boundary.
 constexpr uint32_t kSectionAlignment = 16;
+// Every offset in the file is 32 bits.
+constexpr uint64_t kMaxImageSize = 0xFFFFFFFF;
+// A directory entry keeps its table's digest at this byte, and the header the directory's digest.
+constexpr size_t kCoveredDigestField = 16;
+
+[[noreturn]] void throwTooLarge() {
+  throw std::length_error("a unified ROM image cannot be larger than 4 GiB");
+}
 
 // rows and files are parallel vectors indexed by file row. A row's offset is filled in later,
 // during layout.
@@ -55,6 +65,8 @@
     if (!text) return kNone;
     auto found = offsets_.find(*text);
     if (found != offsets_.end()) return found->second;
+    // The text and its NUL must leave the block within the limit, or later offsets would wrap.
+    if (text->size() >= kMaxImageSize - bytes_.size()) throwTooLarge();
     uint32_t offset = static_cast<uint32_t>(bytes_.size());
     bytes_.insert(bytes_.end(), text->begin(), text->end());
     bytes_.push_back(0);
@@ -69,10 +81,32 @@
 };
 
 // Rounds up to a multiple: 37 becomes 48 and 48 stays 48 with alignment 16.
-size_t alignUp(size_t value, size_t alignment) { return (value + alignment - 1) / alignment * alignment; }
-
-void append(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
-  out.insert(out.end(), bytes.begin(), bytes.end());
+uint64_t alignUp(uint64_t value, uint64_t alignment) { return (value + alignment - 1) / alignment * alignment; }
+
+// Hands out the ranges of the file one after another and refuses any that would pass the limit.
+class OffsetCounter {
+ public:
+  explicit OffsetCounter(uint64_t start) : at_(start) {}
+
+  // Reserves length bytes from the next multiple of alignment and returns their offset. After 37
+  // bytes, take(5, 16) returns 48 and moves the end to 53.
+  uint32_t take(uint64_t length, uint32_t alignment = 1) {
+    const uint64_t offset = alignUp(at_, alignment);
+    if (offset > kMaxImageSize || length > kMaxImageSize - offset) throwTooLarge();
+    at_ = offset + length;
+    return static_cast<uint32_t>(offset);
+  }
+  // The size of the file once every range has been taken.
+  size_t end() const { return static_cast<size_t>(at_); }
+
+ private:
+  uint64_t at_;
+};
+
+// Encodes the records one after another from out, which has room for all of them.
+template <class Record>
+void encodeRows(const std::vector<Record>& rows, uint8_t* out) {
+  for (size_t i = 0; i < rows.size(); ++i) rows[i].encode(out + i * Record::kSize);
 }
 
 // The same wrap-free range test that readRange uses.
@@ -93,6 +127,27 @@
     section.digest = md5(image.subspan(section.offset, section.size));
     section.encode(row);
   }
+}
+
+// Stores the digest of the entry's table in the entry's own bytes, which start at raw. The table
+// must be in its final state. A table outside the image keeps its old digest.
+void sealEntry(std::span<uint8_t> image, const DirectoryEntry& entry, uint8_t* raw) {
+  if (!inside(image, entry.offset, entry.tableBytes())) return;
+  const Digest digest = md5(image.subspan(entry.offset, static_cast<size_t>(entry.tableBytes())));
+  std::memcpy(raw + kCoveredDigestField, digest.data(), digest.size());
+}
+
+// Stores the directory digest and then the header digest, which covers it. Every entry must be
+// sealed before, and the image must hold at least a header.
+void sealHeader(std::span<uint8_t> image, const ImageHeader& header) {
+  const uint64_t directoryBytes = uint64_t(header.entryCount) * header.entrySize;
+  if (inside(image, header.directoryOffset, directoryBytes)) {
+    const Digest digest = md5(image.subspan(header.directoryOffset, static_cast<size_t>(directoryBytes)));
+    std::memcpy(image.data() + kCoveredDigestField, digest.data(), digest.size());
+  }
+  const Digest digest =
+      headerDigestOf(std::span<const uint8_t, ImageHeader::kSize>(image.data(), ImageHeader::kSize));
+  std::memcpy(image.data() + ImageHeader::kDigestField, digest.data(), digest.size());
 }
 
 }  // namespace
@@ -150,75 +205,50 @@
   entries.push_back(stringEntry);
 
   // Offsets of everything, then the bytes.
-  size_t at = ImageHeader::kSize + entries.size() * DirectoryEntry::kSize;
-  for (DirectoryEntry& e : entries) {
-    e.offset = static_cast<uint32_t>(at);
-    at += e.tableBytes();
-  }
+  OffsetCounter offsets(ImageHeader::kSize + entries.size() * DirectoryEntry::kSize);
+  for (DirectoryEntry& e : entries) e.offset = offsets.take(e.tableBytes());
   // Section files come after all the tables, in kind-number order, each starting on a 16-byte
   // boundary.
   for (DataTable& table : tables) {
     for (size_t i = 0; i < table.rows.size(); ++i) {
-      at = alignUp(at, kSectionAlignment);
-      table.rows[i].offset = static_cast<uint32_t>(at);
-      at += table.files[i]->size();
-    }
-  }
-
-  // Every offset in the file is 32 bits.
-  if (at > 0xFFFFFFFF) throw std::length_error("a unified ROM image cannot be larger than 4 GiB");
-
-  // The string table is stored scrambled, and its digest below covers the scrambled bytes.
-  std::vector<uint8_t> scrambled = strings.bytes();
-  scrambleStrings(scrambled, manifest.stringKey);
-  std::vector<uint8_t> productBytes(products.size() * ProductRecord::kSize);
-  for (size_t i = 0; i < products.size(); ++i) products[i].encode(productBytes.data() + i * ProductRecord::kSize);
-
-  std::vector<std::vector<uint8_t>> tableBytes(entries.size());
-  for (size_t i = 0; i < entries.size(); ++i) {
-    DirectoryEntry& e = entries[i];
-    if (e.kind == kindNumber(SectionKind::productTable)) {
-      tableBytes[i] = productBytes;
-    } else if (e.kind == kindNumber(SectionKind::stringTable)) {
-      tableBytes[i] = scrambled;
-    } else {
-      // Indexing by e.kind is valid because every data entry's kind came from kindNumber.
-      const DataTable& table = tables[e.kind];
-      tableBytes[i].resize(table.rows.size() * SectionEntry::kSize);
-      for (size_t r = 0; r < table.rows.size(); ++r)
-        table.rows[r].encode(tableBytes[i].data() + r * SectionEntry::kSize);
-    }
-    e.digest = md5(tableBytes[i]);
-  }
-  std::vector<uint8_t> directory(entries.size() * DirectoryEntry::kSize);
-  for (size_t i = 0; i < entries.size(); ++i) entries[i].encode(directory.data() + i * DirectoryEntry::kSize);
+      table.rows[i].offset = offsets.take(table.files[i]->size(), kSectionAlignment);
+    }
+  }
 
   ImageHeader header;
   header.directoryOffset = ImageHeader::kSize;
   header.entryCount = static_cast<uint32_t>(entries.size());
   header.entrySize = DirectoryEntry::kSize;
-  // Computed after the loop above has filled in every entry digest.
-  header.directoryDigest = md5(directory);
   header.formatVersion = manifest.formatVersion;
   header.stringKey = manifest.stringKey;
 
-  std::vector<uint8_t> image(ImageHeader::kSize);
-  // Encoded once to compute the digest over the final values of the other fields, then encoded
-  // again to store it.
+  // Zero-filled at the final size, so the gaps before aligned section files need no padding step.
+  std::vector<uint8_t> image(offsets.end());
+  // Both digests in the header are still zeros here; sealHeader stores them at the end.
   header.encode(image.data());
-  header.headerDigest = headerDigestOf(std::span<const uint8_t, ImageHeader::kSize>(image.data(), ImageHeader::kSize));
-  header.encode(image.data());
-  image.reserve(at);
-  append(image, directory);
-  for (const std::vector<uint8_t>& bytes : tableBytes) append(image, bytes);
   for (const DataTable& table : tables) {
-    for (size_t i = 0; i < table.rows.size(); ++i) {
-      // Pads with zeros up to each aligned offset. This works only because files are appended in
-      // the same order their offsets were assigned.
-      image.resize(table.rows[i].offset, 0);
-      append(image, *table.files[i]);
-    }
-  }
+    for (size_t i = 0; i < table.rows.size(); ++i)
+      std::copy(table.files[i]->begin(), table.files[i]->end(), image.begin() + table.rows[i].offset);
+  }
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const DirectoryEntry& e = entries[i];
+    uint8_t* out = image.data() + e.offset;
+    if (e.kind == kindNumber(SectionKind::productTable)) {
+      encodeRows(products, out);
+    } else if (e.kind == kindNumber(SectionKind::stringTable)) {
+      // The string table is stored scrambled, and its digest below covers the scrambled bytes.
+      std::copy(strings.bytes().begin(), strings.bytes().end(), out);
+      scrambleStrings(std::span<uint8_t>(out, strings.bytes().size()), manifest.stringKey);
+    } else {
+      // Indexing by e.kind is valid because every data entry's kind came from kindNumber.
+      encodeRows(tables[e.kind].rows, out);
+    }
+    // The entry is encoded before it is sealed, because encode writes the digest field too.
+    uint8_t* raw = image.data() + header.directoryOffset + i * DirectoryEntry::kSize;
+    e.encode(raw);
+    sealEntry(image, e, raw);
+  }
+  sealHeader(image, header);
   return image;
 }
 
@@ -241,19 +271,11 @@
       // the table digest that covers them.
       if (entry.kind >= kindNumber(SectionKind::crbinit0) && entry.kind <= kindNumber(SectionKind::pxe))
         sealDataTable(image, entry);
-      if (!inside(image, entry.offset, entry.tableBytes())) continue;
-      Digest digest = md5(image.subspan(entry.offset, static_cast<size_t>(entry.tableBytes())));
-      std::memcpy(raw + 16, digest.data(), digest.size());
-    }
-  }
-  if (inside(image, header.directoryOffset, directoryBytes)) {
-    header.directoryDigest = md5(image.subspan(header.directoryOffset, static_cast<size_t>(directoryBytes)));
-    // The directory digest is stored at header byte 16.
-    std::memcpy(image.data() + 16, header.directoryDigest.data(), 16);
-  }
-  Digest digest = headerDigestOf(std::span<const uint8_t, ImageHeader::kSize>(image.data(), ImageHeader::kSize));
-  // Stored last, because the header digest covers the directory digest written just above.
-  std::memcpy(image.data() + ImageHeader::kDigestField, digest.data(), digest.size());
+      sealEntry(image, entry, raw);
+    }
+  }
+  // Takes the header as decoded above, even if a damaged directory had a digest written over it.
+  sealHeader(image, header);
 }
 
 }  // namespace burnkit
